When a popup test can't find what it needs, it says too little or crashes. A missing text object or input field is dereferenced as null, a missing button counts as merely disabled, and a wait for a reset step crashes once the popup is gone. The search for leaked passwords skips files it can't open and doesn't name the file that holds one. We want these failures, and a failed sign-in, to state in the test output what was missing, where the reset popup stood, or which file is at fault, so the cause is readable without a debugger.

The weak point is how these tests behave when something is absent. `component` looks an object up by path and returns null both for a missing object and for an object without the component asked for. That null goes straight into expressions such as `component<Text>(std::string(kReset) + "Title")->color`, so a renamed label in the popup produces a null dereference instead of a failed check.

`field` shows the same problem more openly. It records a failure with `EXPECT_NE(f, nullptr) << path` and then returns `*f` anyway, because `ASSERT` can't be used in a function that returns a reference. The path is printed, but the next call on the returned reference works on a null object, and the crash takes the remaining tests of the process with it.

`interactable` has the opposite fault: it is too quiet. It returns `b && b->IsInteractable()`, so a missing button gives false. A test that expects a button to be disabled therefore passes when the button has been renamed or was never created. That answer is safe when true is expected, but it hides an error when false is expected.

I want a lookup that never hands back null. C++ offers a plain way to leave a function that returns a reference, which is to throw. GoogleTest catches an exception from a test body by default, reports its `what()` text as a failure, destroys the fixture as usual and goes on to the next test. So `component` throws a `std::runtime_error` that holds the path, and it separates two cases: no object at the path, and an object that lacks the component.

I considered keeping the null and checking it at each use. That would spread assertions over many lines, and the next person to write `component<Text>(path)->text` would have to remember the rule. With the throw inside `component`, the existing uses keep their form and get the message for free. `field` shrinks to one return, and `interactable` only has to ask the button it was given.

Take the path `ResetPasswordPopup/Panel/ConfirmButon`, with a letter missing. Under the present lines `interactable` returns false for it, and a check that expects false passes. Under the new lines the lookup throws "no object at ResetPasswordPopup/Panel/ConfirmButon" and the test fails with exactly that text. For a button that exists and is disabled, both versions return false, so correct expectations are unaffected.

The second group is the waits for a step of the reset popup. Each one passes a lambda that calls `reset()->currentStep()`, and `reset()` returns null when no popup is open. If the popup closes during the wait, the lambda itself dereferences null. If the popup stays open but doesn't move on, the output repeats only the source of the lambda and says nothing about where the popup stopped.

I put those waits behind one helper, `reachesStep`, which returns an `AssertionResult`. Its condition is false while no popup is open, so a closed popup leads to an ordinary failure once the time is up. On failure it says either that the popup isn't open or at which step it stands, using `resetStepName`, which the popup's header already declares. The four waits keep their limit of 10 seconds, now as the default argument.

The class comment of `ResetPasswordPopup` says that a failed request leaves the step as it is and that the manager tells the user why. The reason for a stuck step is therefore usually on screen in a `MessagePopup`. I add that message to the failure text when one is showing. For example, a wait for `MESSAGE` after a refused request now reports that the popup stands at `EMAIL`, followed by the message the user sees.

`signIn` benefits from the same ending. Its wait of 20 seconds reports only that `isAuthenticated()` never became true. The failure now names the address and adds any message that is showing. I leave the password out of that text, because the address is enough to identify the account.

The third group is the search for passwords on disk. `anyFileHolds` returns a bool, so a failing check says that some file holds the text but not which one. It also never looks at whether the stream opened: a file that can't be opened reads as empty and counts as clean. For a check whose whole point is that nothing was written, an unread file is not evidence. `noFileHolds` goes through all the files and lists those that hold the text as well as those that can't be opened.

This makes the search stricter, so I have to ask whether it can fail on a healthy run. It runs after the sign-in has completed and another second of app time has passed, so the app's files are probably settled by then. On the usual platforms a process can open the files it has just created. A file that vanishes between being listed and being opened would now be reported, which I accept. A missing folder still throws from the directory iterator, as it does today.

Failure paths in test helpers are never exercised while everything passes, so I want one test that pins them down. It waits for a step with no popup open, then waits for `CONFIRM` while the popup is still at `EMAIL`, and checks both texts. It looks up a field at a path that doesn't exist and at the title, which is no input field, and expects each exception to contain the path. Finally it writes a small file into the data folder and expects the search to name it.

The waits in that test that are meant to fail use a limit of 0.1 seconds, which is only a few frames, so they cost almost nothing. I don't test the file that can't be opened, because taking away read permission has no effect for a privileged user and works differently between systems. The only new include is `<stdexcept>`, and no header or production code has to change.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace tromo::testing {
 namespace {
@@ -53,19 +54,27 @@
 constexpr Color kRed{1, 0, 0, 1};
 
 
-// Whether any file under the folder holds the text.
-bool anyFileHolds(const std::filesystem::path& folder, const std::string& text) {
+// Succeeds when no file under the folder holds the text. A failure names each file that does. It
+// also names each file that can't be opened, since nothing is known about what such a file holds.
+::testing::AssertionResult noFileHolds(const std::filesystem::path& folder, const std::string& text) {
+    std::string problems;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            problems += "\n  can't be opened: " + entry.path().string();
+            continue;
+        }
         // Read as raw bytes, so a text with characters outside ASCII is compared in its UTF-8 form
         // without any conversion.
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         if (bytes.find(text) != std::string::npos)
-            return true;
-    }
-    return false;
+            problems += "\n  holds the text: " + entry.path().string();
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files under " << folder.string() << ":" << problems;
 }
 
 // The app on the stand-in user pool, with the stand-in roster API on a second loopback port for the
@@ -77,27 +86,53 @@
         // the sign-in. The extra time afterwards lets work that follows a sign-in proceed before
         // the test goes on.
         auth().Login(email, password);
-        ASSERT_TRUE(app->runUntil([this] { return auth().isAuthenticated(); }, 20));
+        ASSERT_TRUE(app->runUntil([this] { return auth().isAuthenticated(); }, 20))
+            << "no sign-in for " << email << shownMessage();
         app->advance(1);
     }
 
+    // Never null. ASSERT can't be used in a function that returns a value, so a failed lookup
+    // throws; the test framework reports the text of the exception and ends only this test.
     template <class T> T* component(const std::string& path) const {
-        // A missing object and an object without the component both give null.
         GameObject* o = app->object(path);
-        return o ? o->GetComponent<T>() : nullptr;
+        if (!o)
+            throw std::runtime_error("no object at " + path);
+        T* found = o->GetComponent<T>();
+        if (!found)
+            throw std::runtime_error("the object at " + path + " lacks the component asked for");
+        return found;
     }
     InputField& field(const std::string& path) const {
-        InputField* f = component<InputField>(path);
-        // EXPECT is used because ASSERT returns without a value, which doesn't compile in a
-        // function that returns a reference. The path is printed to tell which field was missing.
-        EXPECT_NE(f, nullptr) << path;
-        return *f;
+        return *component<InputField>(path);
     }
     bool interactable(const std::string& path) const {
-        Button* b = component<Button>(path);
-        // A missing button gives false too, so a true answer shows both that the button exists and
-        // that it takes clicks.
-        return b && b->IsInteractable();
+        // A missing button throws, so a false answer always means a button that exists and is
+        // disabled.
+        return component<Button>(path)->IsInteractable();
+    }
+    // What the message popup tells the user, worded to end a failure's text; empty when none is
+    // showing.
+    std::string shownMessage() const {
+        const MessagePopup* m = MessagePopup::instanceObject.get();
+        const Text* message = m ? m->messageText.get() : nullptr;
+        return message ? "; the message showing: " + message->text : std::string();
+    }
+    // Runs frames until the reset popup is at the step. A failure tells where the popup stands
+    // instead, or that it isn't open, with the message that may give the reason.
+    ::testing::AssertionResult reachesStep(Step wanted, float maxSeconds = 10) const {
+        const auto reached = [&] {
+            // The popup can close during the wait, so it is looked up anew in every frame.
+            const ResetPasswordPopup* popup = reset();
+            return popup && popup->currentStep() == wanted;
+        };
+        if (app->runUntil(reached, maxSeconds))
+            return ::testing::AssertionSuccess();
+        const ResetPasswordPopup* popup = reset();
+        const std::string state =
+            popup ? "stands at " + std::string(resetStepName(popup->currentStep())) : "isn't open";
+        return ::testing::AssertionFailure()
+               << "waited " << maxSeconds << " s for step " << std::string(resetStepName(wanted))
+               << ", but the reset popup " << state << shownMessage();
     }
     ResetPasswordPopup* reset() const {
         // Looked up on every call rather than kept, because Create can replace the popup and its
@@ -119,6 +154,37 @@
     }
 
 };
+
+// The helpers' failure texts are never seen while the other tests pass, so they are checked here.
+TEST_F(AccountPopups, AFailedLookupOrWaitSaysWhatIsMissing) {
+    startApp();
+    const std::string closed = reachesStep(Step::EMAIL, 0.1f).message();
+    EXPECT_NE(closed.find("isn't open"), std::string::npos) << closed;
+
+    ResetPasswordPopup::Create();
+    ASSERT_TRUE(reachesStep(Step::EMAIL, 5));
+    app->step();
+    // Nothing is typed or pressed, so the popup can't leave its first step.
+    const std::string stuck = reachesStep(Step::CONFIRM, 0.1f).message();
+    EXPECT_NE(stuck.find("stands at " + std::string(resetStepName(Step::EMAIL))), std::string::npos)
+        << stuck;
+
+    // In turn: no object at all, and an object that is no input field.
+    for (const std::string& path : {std::string("NoSuchPopup/Panel/Input"), std::string(kReset) + "Title"}) {
+        try {
+            field(path);
+            ADD_FAILURE() << "a field was found at " << path;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+
+    // The temporary stream is closed at the end of the statement, so the text is on disk before
+    // the search.
+    std::ofstream(app->dataDir() / "held.txt") << "a marked line";
+    const std::string files = noFileHolds(app->dataDir(), "marked").message();
+    EXPECT_NE(files.find("held.txt"), std::string::npos) << files;
+}
 
 // The steps run EMAIL, MESSAGE, CONFIRM, back to MESSAGE for a second code, CONFIRM again and then
 // COMPLETE. Each part relies on the step where the previous one left the popup.
@@ -174,7 +240,7 @@
     ASSERT_TRUE(app->click(std::string(kReset) + "ConfirmButton"));
     // The notice shows only once the pool has answered, hence the wait. Going on from the notice
     // needs no request, so that step is checked right after its click.
-    ASSERT_TRUE(app->runUntil([this] { return reset()->currentStep() == Step::MESSAGE; }, 10));
+    ASSERT_TRUE(reachesStep(Step::MESSAGE));
     EXPECT_EQ(app->textAt(std::string(kReset) + "MessagePanel/Message"),
               "Send code via email: <#EAFF00>rae@tesselon.example</color>");
 
@@ -197,7 +263,7 @@
     // firstCode had to be read before this click, because codeFor gives the latest code and would
     // return the second one afterwards.
     ASSERT_TRUE(app->click(std::string(kReset) + "ConfirmPanel/GetCodeButton"));
-    ASSERT_TRUE(app->runUntil([this] { return reset()->currentStep() == Step::MESSAGE; }, 10));
+    ASSERT_TRUE(reachesStep(Step::MESSAGE));
     const std::string code = codeFor("rae@tesselon.example", "reset-password");
     // Also catches a missing message, for which codeFor returns an empty string.
     ASSERT_EQ(code.size(), 6u);
@@ -241,7 +307,7 @@
     statuses.clear();
     ASSERT_TRUE(interactable(std::string(kReset) + "ConfirmButton"));
     ASSERT_TRUE(app->click(std::string(kReset) + "ConfirmButton"));
-    ASSERT_TRUE(app->runUntil([this] { return reset()->currentStep() == Step::COMPLETE; }, 10));
+    ASSERT_TRUE(reachesStep(Step::COMPLETE));
     EXPECT_EQ(statuses, std::vector<S>{S::FORGOT_PASSWORD_CONFIRM_SUCCESSFUL});
     EXPECT_EQ(app->textAt(std::string(kReset) + "Title"), "Complete");
     EXPECT_EQ(component<Text>(std::string(kReset) + "Title")->color, (Color{0, 1, 0, 1}));
@@ -263,8 +329,8 @@
     for (const std::string& secret : {newPassword, oldPassword}) {
         for (const std::string& line : app->logLines())
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        EXPECT_FALSE(anyFileHolds(app->dataDir(), secret));
-        EXPECT_FALSE(anyFileHolds(devstackDir, secret));
+        EXPECT_TRUE(noFileHolds(app->dataDir(), secret));
+        EXPECT_TRUE(noFileHolds(devstackDir, secret));
     }
 }
 
@@ -275,7 +341,7 @@
     ASSERT_TRUE(app->runUntil([this] { return reset() != nullptr; }, 5));
     ASSERT_TRUE(app->type(std::string(kReset) + "EmailPanel/EmailInput", "cy@tesselon.example"));
     reset()->confirm();
-    ASSERT_TRUE(app->runUntil([this] { return reset()->currentStep() == Step::MESSAGE; }, 10));
+    ASSERT_TRUE(reachesStep(Step::MESSAGE));
     ASSERT_TRUE(app->click(std::string(kReset) + "CancelButton"));
     EXPECT_EQ(reset()->currentStep(), Step::EMAIL);
     // Goes straight to the last form without passing through the notice; the code sent earlier
